The secrets test promises more than it checks. Its case table says that no part of a finding's text may hold a secret, but only the message and the fix are searched, so a secret in the title, the path or another text would go unnoticed. The rule named by a case is also meant to report the file, yet a finding that points somewhere else is accepted. Make the test search every text of a finding, say which one leaked, and require the named rule to point at a file of the case. A field added to findings later must not be skipped silently.

The test runs the whole pack over the files of each case and then loops over the findings. For each secret it calls `find` on `finding.message` and on `finding.fix`, and expects `npos` both times. The comment beside `secrets` in `Case` promises that no part of a finding's text may hold these strings. That promise is wider than the two calls.

A `Finding` has more texts than those two. The record also has `ruleID`, `tool`, `title`, `path` and the optional `source` and `changedIn`. The engine fills the rule's message and fix from each hit, so these two are the likely places for a leak, and the other texts probably come straight from the rule or from the input file. That is a property of today's engine, though, and a test about secrets should not depend on it. If titles start to be filled from a hit one day, this test should notice.

The second gap is in the branch for the named rule. The comment beside `rule` says that it must report the file, but the branch only compares `finding.ruleID` with `c.rule` and then sets `reported`. A finding with the right id and a wrong path satisfies it, although such a finding sends the reader to the wrong place.

An example shows the first gap. Suppose that a case lists the secret `s3cr3t-42`, and a finding has the message "The value is …", an empty fix and the title "Bad value s3cr3t-42". At present both `find` calls return `npos`, so the secret check passes. With every text searched, the title gives position 10 instead of `npos`, the expectation fails, and the output names the rule and the field `title`.

The second gap looks like this with values. Suppose that a case hands in only `/tmp/a.json` and the named rule's finding has the path `/tmp/b.json`. At present `reported` becomes true and nothing looks at the path. With the path compared against the files of the case, no file matches, the new expectation fails, and `/tmp/b.json` appears in the output. For a finding at `/tmp/a.json` the comparison succeeds.

For the search I want a small helper, `textsOf`, that returns the texts together with their field names. Adding six more `EXPECT_EQ` lines to the loop would also work, but the two optional fields would need conditions there and every line would repeat the same output. With the helper, one expectation covers all the texts, and the field name goes into the failure output. The helper returns views into the finding, which is safe because the finding lives in the `findings` vector for the whole loop.

Another way is to encode the finding as JSON and search that single string. It would follow new fields automatically, but it escapes quotes, backslashes and line feeds, so a secret holding one of these could slip through. It also could not say which field leaked. I prefer the explicit list and deal with its weakness, which is that it can fall behind the record, separately.

For that weakness a `static_assert` can count the fields that `jsonFields` declares for `Finding`. There are 11: eight texts, plus the severity, the line and the column, none of which can carry free text. When someone adds a declared field, this test stops compiling until they decide whether the field belongs in the list. That is a deliberate cost, and the comment and the assertion message have to explain it. A member left out of `jsonFields` would not be counted, but such a member would not be written out with the finding either.

For the path, the check accepts any file of the case rather than one fixed file. Some cases hand in two files that define the same server, and which of them the rule picks is not what this test is about. `SourceFile` states that findings point at its path unchanged, so plain string equality is enough. I apply this only to the named rule, because the case makes no claim about where other rules point. `reported` is still set for a finding with a wrong path, so the failure says that the path is wrong and does not also claim that the rule was silent.

The existing checks all stay: message and fix are still searched for every secret and every rule, the harmless part must still be in the message, and a silent rule still fails. The comment at the top of the file speaks only of message and fix, so it has to be widened, and so do the two comments in `Case`. The helpers also need `<algorithm>`, `<string_view>`, `<tuple>` and `<type_traits>`. I expect the present pack to pass, since titles and sources are probably fixed rule texts and the paths are the ones that the test itself supplies.

@@ -1,7 +1,8 @@
 // Finding texts go to notifications, write-ups and CI annotations. Each case
 // here is a configuration that once put a secret into a finding of the
-// built-in pack: the rule must still report the file, and no message or fix
-// may hold the secret.
+// built-in pack: the rule must still report the file, and no text of any
+// finding, be it the message, the fix, the title or another one, may hold the
+// secret.
 
 #include "RuleEngine/Engine/RuleEngine.hpp"
 #include "RuleEngine/RulePack/RulePack.hpp"
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace lanternwick {
@@ -61,12 +66,46 @@
                     std::string(project)};
 }
 
+// One text of a finding and the name of its field, so that a failure can say where the secret is.
+struct FindingText {
+  const char* field;
+  std::string_view text;
+};
+
+// The fields are the eight texts listed in textsOf, and the severity, the line and the column, which
+// can't hold a secret. A new field stops the build here until someone has decided whether it
+// belongs in the list.
+static_assert(std::tuple_size_v<decltype(jsonFields(std::type_identity<Finding>{}))> == 11,
+              "Finding has other fields now: bring textsOf up to date, then this number");
+
+// Every text of the finding, not only the message and the fix: a secret in the title is as public
+// as one in the message. The views point into the finding, which must outlive them.
+std::vector<FindingText> textsOf(const Finding& finding) {
+  std::vector<FindingText> texts = {
+      {"ruleID", finding.ruleID},
+      {"tool", finding.tool},
+      {"title", finding.title},
+      {"path", finding.path},
+      {"message", finding.message},
+      {"fix", finding.fix},
+  };
+  if (finding.source) texts.push_back({"source", *finding.source});
+  if (finding.changedIn) texts.push_back({"changedIn", *finding.changedIn});
+  return texts;
+}
+
+// Any of the files will do: which of two differing definitions a rule points at isn't tested here.
+bool pointsAtOneOf(const std::vector<SourceFile>& files, const Finding& finding) {
+  return std::any_of(files.begin(), files.end(),
+                     [&finding](const SourceFile& file) { return file.path == finding.path; });
+}
+
 TEST(FindingSecrets, NoFindingOfTheBuiltInPackRepeatsASecret) {
   struct Case {
     const char* name;
     std::vector<SourceFile> files;
-    const char* rule;                  // must report the file
-    std::vector<std::string> secrets;  // no part of a finding's text may hold these
+    const char* rule;                  // must report one of the files and point at it
+    std::vector<std::string> secrets;  // no text of any finding may hold these
     const char* shown = "";            // and the finding's message must hold this
   };
   // A secret that redaction might cut in the middle is listed in pieces. The key with slashes is
@@ -140,12 +179,15 @@
     // The secrets are looked for in the findings of every rule that fired. The search is for a
     // substring, so a secret inside a longer quotation counts too.
     for (const Finding& finding : findings) {
-      for (const std::string& secret : c.secrets) {
-        EXPECT_EQ(finding.message.find(secret), std::string::npos) << finding.ruleID << ": " << finding.message;
-        EXPECT_EQ(finding.fix.find(secret), std::string::npos) << finding.ruleID << ": " << finding.fix;
+      for (const FindingText& part : textsOf(finding)) {
+        for (const std::string& secret : c.secrets) {
+          EXPECT_EQ(part.text.find(secret), std::string_view::npos)
+              << finding.ruleID << ", " << part.field << ": " << part.text;
+        }
       }
       if (finding.ruleID == c.rule) {
         reported = true;
+        EXPECT_TRUE(pointsAtOneOf(c.files, finding)) << c.rule << " points at " << finding.path;
         // The message must still show the harmless part, such as the flag before "…". A message
         // that dropped the whole argument would hold no secret but would tell the reader too
         // little.
